Setting and listing faults does more work than it needs to. fault.set builds the JSON form of the new fault twice, and it keeps probing the request for scope and action keys after it has already established which ones are there. fault.list fills every fault's object by inserting placeholders and overwriting them, and it grows the array as it goes. The simulator runs on one thread, so this time is taken from the device's own requests. Make both operations cheaper, with the same replies, log text and refusals as today.

The operations here are control operations, not the matching of a request against the faults, which happens elsewhere. They still matter for speed, because the simulator's event loop is a single thread. While fault.list renders its reply, no device request is answered. The device accepts up to kFaultsMost faults, which is 1024, and a test that watches the reached and fired counters probably polls fault.list repeatedly. fault_of also serves the daemon's scenario items, so its cost is paid once per fault at start-up too.

Three kinds of waste stand out. The first is in the fault.set handler. It calls fault_json on the last entry of the list for the log line and dumps the result, then calls fault_json on the same entry again for the reply. Nothing changes the fault between the two calls, so the second result equals the first. One rendering can serve both uses: it is dumped for the log and then moved into the reply.

The second is in fault_json itself. It starts from a nested initializer list for the id, which makes a temporary two-element array just to turn it into one member. Every further field goes through operator[] on a key that is not there yet. That inserts a null under the key, and the assignment then replaces the null with the real value. Each field is therefore written twice, although the function never sets the same key twice.

The third is in scope_of and action_of. Each makes a first pass over its keys with arg::find, counting how many are present, and refuses the request unless the count is 1. At that point the code has seen which key it was, but it keeps only the number. The if chain that follows then asks for each key again through code_if, text_if, whole_if or flag_if until one of them answers.

Take a request with "call": "if-next" and "truncate": 8. Assuming each reader does one lookup, scope_of today makes four for the count, one for the node, and four more because "call" comes last in the chain, so nine in all. action_of makes five for the count and five more to reach "truncate", so ten. If the first pass remembers the kind it found, scope_of needs four, one and one, and action_of needs five and one. The total drops from 19 to 12.

The gain depends on where the key sits in the chain. A request with "kernel" and "error" already hits the first branch of both chains, so it makes 12 lookups either way. I accept that, since the aim is to stop paying for the position of a key, and no request gets more expensive. A request that names two scope keys is refused as soon as the second one is found, where today the pass always runs to the end.

To remember the kind, I pair each key with its FaultScope::Kind or FaultAction::Kind in two small constant tables, and a template kind_given walks either table. It returns the kind when exactly one key is present, and an empty optional for none or for several. Both of those cases get the same message today, so one empty result is enough for the callers. A template avoids writing the loop twice, and the tables keep the key and the kind side by side.

Presence must keep its present meaning. A key whose value is null counts as given, because arg::find returns a null pointer only when the request lacks the key. So "drop": null still passes the count and is then refused by the boolean reader as a wrong type. Since kind_given also tests only the pointer, a null value does not turn into a missing key.

The branches can then compare the kind and read a single key. In the kernel, module and port branches I keep the optional-returning readers, because the code after them already dereferences code, name and port, and the key is known to be present. For "drop" and "close" I use arg::flag with a fallback of false, so a false value still ends in the text that the key is true or absent. The fallback itself can never be used in those branches. I expect flag and flag_if to share the same type check and text, which is worth confirming with a wrong-typed value.

The order of the checks matters for which message a bad request gets. In scope_of the count is still checked first, then the node is read, and only then the value of the scope key. A request with a bad node and an unknown port therefore still hears about the node. In action_of only one action key can be present past the count, so the order of the branches cannot change any result.

For the rendering, I build a json::object_t directly and emplace each field with its value, then move the map into the returned json. Consider a fault on a port with "drop" and no node, no count and no probability. It has seven fields: id, port, drop, times_left, probability, reached and fired. Today six of them are inserted as null and then overwritten, which makes 6144 such placeholders for a full list of 1024 faults of that kind. Afterwards there are none, and the resulting object is identical.

I considered inserting the keys in alphabetical order with a hint at the end of the map, which would also save the key comparisons. With at most about a dozen short keys that saving is small next to the node allocations, and it would tie the code to the spelling of the field names. I also considered keeping the rendered JSON of each fault between calls. The counters and the firings left change as requests arrive, so such a cache would have to be invalidated from outside this code, and it is not worth that.

In faults_json the number of elements is known before the loop, so I reserve the array once. Today it grows by reallocation and moves the elements already rendered each time. An empty list still gives an empty JSON array, because a json made from an empty array_t is an array and not null. A client that iterates over the "faults" member relies on that.

Tests should pin behaviour, since none of it may move. One case per scope key and per action key should compare the whole reply of fault.set with its entry in fault.list, including times_left as null and seed appearing only for a probability below 1. Refusals deserve cases for no scope key, two scope keys, no action key, two action keys, "drop": false, "close": false and a null value. An empty fault.list should return an empty array. I would not assert timings, because they would be fragile and the saving follows from the work that is no longer done.

@@ -44,23 +44,59 @@
     return out;
 }
 
+// A key of a request and the kind of scope or action that it gives.
+template <class Kind>
+struct KindKey {
+    const char* key;
+    Kind kind;
+};
+
+constexpr KindKey<FaultScope::Kind> kScopeKeys[] = {
+    {"kernel", FaultScope::Kind::kKernel},
+    {"module", FaultScope::Kind::kModule},
+    {"port", FaultScope::Kind::kPort},
+    {"call", FaultScope::Kind::kCall},
+};
+
+constexpr KindKey<FaultAction::Kind> kActionKeys[] = {
+    {"error", FaultAction::Kind::kError},
+    {"drop", FaultAction::Kind::kDrop},
+    {"delay_ms", FaultAction::Kind::kDelay},
+    {"truncate", FaultAction::Kind::kTruncate},
+    {"close", FaultAction::Kind::kClose},
+};
+
+// The kind whose key the request gives, so that only that key is read afterwards; none when the
+// request gives no key of the table or more than one. A key counts by its presence, whatever its
+// value: a request with both "kernel" and "port" has no one kind of scope.
+template <class Kind, std::size_t N>
+std::optional<Kind> kind_given(const json& req, const KindKey<Kind> (&keys)[N]) {
+    std::optional<Kind> given;
+    for (const KindKey<Kind>& k : keys) {
+        if (arg::find(req, k.key) == nullptr) continue;
+        if (given) return std::nullopt;
+        given = k.kind;
+    }
+    return given;
+}
+
 FaultScope scope_of(const Context& ctx, const json& req) {
-    int given = 0;
-    // Keys are counted by presence, so a request that gives both "kernel" and "port" counts 2 and
-    // is refused, and so is one that gives neither.
-    for (const char* k : {"kernel", "module", "port", "call"}) given += arg::find(req, k) != nullptr ? 1 : 0;
-    if (given != 1) throw std::invalid_argument("a fault takes one of \"kernel\", \"module\", \"port\" and \"call\"");
+    const auto given = kind_given(req, kScopeKeys);
+    if (!given) throw std::invalid_argument("a fault takes one of \"kernel\", \"module\", \"port\" and \"call\"");
     FaultScope s;
     // "node" is optional and read for every kind of scope; without it the fault holds no node.
     s.node = arg::node_if(ctx, req);
-    if (const auto code = arg::code_if(req, "kernel")) {
+    // The key of the kind is present, so its reader below always has a value.
+    if (*given == FaultScope::Kind::kKernel) {
+        const auto code = arg::code_if(req, "kernel");
         // A code is accepted when either a command module or a dump module answers it.
         if (kernel_module_of(*code) == nullptr && dump_module_of(*code) == nullptr) {
             throw std::invalid_argument("no module of the device answers " + hex(*code));
         }
         s.kind = FaultScope::Kind::kKernel;
         s.code = *code;
-    } else if (const auto name = arg::text_if(req, "module")) {
+    } else if (*given == FaultScope::Kind::kModule) {
+        const auto name = arg::text_if(req, "module");
         bool known = false;
         for (const KernelModuleOps* m : kernel_modules()) {
             // Uses the same filter as module_names, so a name it accepts always appears in that
@@ -70,7 +106,8 @@
         if (!known) throw std::invalid_argument("no module " + arg::shown(*name) + " (the modules: " + module_names() + ")");
         s.kind = FaultScope::Kind::kModule;
         s.module = *name;
-    } else if (const auto port = arg::whole_if<std::uint16_t, 1, 65535>(req, "port")) {
+    } else if (*given == FaultScope::Kind::kPort) {
+        const auto port = arg::whole_if<std::uint16_t, 1, 65535>(req, "port");
         if (service_on(*port) == nullptr) throw std::invalid_argument("no service of the device listens on port " + std::to_string(*port));
         s.kind = FaultScope::Kind::kPort;
         s.code = *port;
@@ -87,13 +124,13 @@
 }
 
 FaultAction action_of(const json& req, const FaultScope& scope) {
-    int given = 0;
-    for (const char* k : {"error", "drop", "delay_ms", "truncate", "close"}) given += arg::find(req, k) != nullptr ? 1 : 0;
-    if (given != 1) {
+    const auto given = kind_given(req, kActionKeys);
+    if (!given) {
         throw std::invalid_argument("a fault takes one of \"error\", \"drop\", \"delay_ms\", \"truncate\" and \"close\"");
     }
     FaultAction a;
-    if (const auto status = arg::code_if(req, "error")) {
+    if (*given == FaultAction::Kind::kError) {
+        const auto status = arg::code_if(req, "error");
         // Only port faults check the status: a service with no refuse handler cannot answer with
         // one. Other scopes take any status.
         if (scope.kind == FaultScope::Kind::kPort) {
@@ -104,15 +141,15 @@
             }
         }
         a = {FaultAction::Kind::kError, *status};
-    } else if (const auto drop = arg::flag_if(req, "drop")) {
+    } else if (*given == FaultAction::Kind::kDrop) {
         // Present but false is refused, so that "drop": false cannot quietly set nothing.
-        if (!*drop) throw std::invalid_argument("\"drop\" is true or absent");
+        if (!arg::flag(req, "drop", false)) throw std::invalid_argument("\"drop\" is true or absent");
         a.kind = FaultAction::Kind::kDrop;
-    } else if (const auto close = arg::flag_if(req, "close")) {
-        if (!*close) throw std::invalid_argument("\"close\" is true or absent");
+    } else if (*given == FaultAction::Kind::kClose) {
+        if (!arg::flag(req, "close", false)) throw std::invalid_argument("\"close\" is true or absent");
         a.kind = FaultAction::Kind::kClose;
-    } else if (const auto ms = arg::whole_if<std::uint32_t, 1, kDelayMostMs>(req, "delay_ms")) {
-        a = {FaultAction::Kind::kDelay, *ms};
+    } else if (*given == FaultAction::Kind::kDelay) {
+        a = {FaultAction::Kind::kDelay, arg::whole<std::uint32_t, 1, kDelayMostMs>(req, "delay_ms")};
     } else {
         // At least one byte: an empty message reads as the end of the connection (that is "close").
         a = {FaultAction::Kind::kTruncate, arg::whole<std::uint32_t, 1, 0xFFFFFFFF>(req, "truncate")};
@@ -123,30 +160,33 @@
 // Builds the form that fault.set and fault.list return: codes and error statuses in hex, a port as
 // a number, a call by its name.
 json fault_json(const Fault& f) {
-    json out{{"id", f.id}};
+    // fault.list renders up to kFaultsMost faults in one request, so each field is put into the
+    // object's map once, with its value, and not as a null that is then replaced.
+    json::object_t out;
+    out.emplace("id", f.id);
     switch (f.scope.kind) {
-        case FaultScope::Kind::kKernel: out["kernel"] = hex(f.scope.code); break;
-        case FaultScope::Kind::kModule: out["module"] = f.scope.module; break;
-        case FaultScope::Kind::kPort: out["port"] = f.scope.code; break;
-        case FaultScope::Kind::kCall: out["call"] = device_call_name(f.scope.code); break;
-    }
-    if (f.scope.node) out["node"] = *f.scope.node;
+        case FaultScope::Kind::kKernel: out.emplace("kernel", hex(f.scope.code)); break;
+        case FaultScope::Kind::kModule: out.emplace("module", f.scope.module); break;
+        case FaultScope::Kind::kPort: out.emplace("port", f.scope.code); break;
+        case FaultScope::Kind::kCall: out.emplace("call", device_call_name(f.scope.code)); break;
+    }
+    if (f.scope.node) out.emplace("node", *f.scope.node);
     switch (f.action.kind) {
-        case FaultAction::Kind::kError: out["error"] = hex(f.action.value); break;
-        case FaultAction::Kind::kDrop: out["drop"] = true; break;
-        case FaultAction::Kind::kDelay: out["delay_ms"] = f.action.value; break;
-        case FaultAction::Kind::kTruncate: out["truncate"] = f.action.value; break;
-        case FaultAction::Kind::kClose: out["close"] = true; break;
+        case FaultAction::Kind::kError: out.emplace("error", hex(f.action.value)); break;
+        case FaultAction::Kind::kDrop: out.emplace("drop", true); break;
+        case FaultAction::Kind::kDelay: out.emplace("delay_ms", f.action.value); break;
+        case FaultAction::Kind::kTruncate: out.emplace("truncate", f.action.value); break;
+        case FaultAction::Kind::kClose: out.emplace("close", true); break;
         case FaultAction::Kind::kNone: break;
     }
     // null when the request gave no "times" count.
-    out["times_left"] = f.times ? json(*f.times) : json(nullptr);
-    out["probability"] = f.probability;
+    out.emplace("times_left", f.times ? json(*f.times) : json(nullptr));
+    out.emplace("probability", f.probability);
     // The seed is shown only when the fault fires with a probability below 1.
-    if (f.probability < 1.0) out["seed"] = f.seed;
-    out["reached"] = f.reached;
-    out["fired"] = f.fired;
-    return out;
+    if (f.probability < 1.0) out.emplace("seed", f.seed);
+    out.emplace("reached", f.reached);
+    out.emplace("fired", f.fired);
+    return json(std::move(out));
 }
 
 }  // namespace
@@ -175,9 +215,10 @@
 }
 
 nlohmann::json faults_json(const Faults& faults) {
-    json list = json::array();
+    json::array_t list;
+    list.reserve(faults.list().size());
     for (const Fault& f : faults.list()) list.push_back(fault_json(f));
-    return list;
+    return json(std::move(list));
 }
 
 void register_fault_control(Context& ctx) {
@@ -190,9 +231,11 @@
                                         " faults already, the most it takes: clear some first");
         }
         const std::uint32_t id = ctx.faults.add(std::move(f));
-        // The new fault is read back as the list's last entry for both the log line and the reply.
-        SIM_LOG(kInfo, "fault %u set: %s", id, fault_json(ctx.faults.list().back()).dump().c_str());
-        return json{{"id", id}, {"fault", fault_json(ctx.faults.list().back())}};
+        // The new fault is read back as the list's last entry and rendered once, for both the log
+        // line and the reply.
+        json state = fault_json(ctx.faults.list().back());
+        SIM_LOG(kInfo, "fault %u set: %s", id, state.dump().c_str());
+        return json{{"id", id}, {"fault", std::move(state)}};
     });
     ctx.control.on("fault.clear", [&ctx](const json& req) {
         arg::only_keys(req, {"id"});
